The frame benchmarks in this file report one wall time per frame. That does not say whether a slow frame waits for the previous frame, waits for a swapchain image, records, or submits, and the mean hides a single long frame. For both clear_and_present and scene_flight_frame, report the mean time of each of these steps and the longest timed frame beside the frame time. The timed part of scene_flight_frame must also no longer include waiting for the GPU work of the frame that makes the pipelines. Benchmark names and arguments stay as they are.

Both benchmarks drive their loop through present_frame, which waits for the swapchain slot, acquires a command buffer and a swapchain image, calls the record callback and submits. It returns only a bool, and the loops do nothing with it except stop on failure. The sole timing is therefore the library's own measurement of the whole iteration, and the four steps cannot be told apart in the result.

That matters because one frame is in flight. Nimbra_WaitForSwapchainSlot blocks until the previous frame's presentation work is done, so the GPU's share of a frame appears as the wait at the start of the next one. Two variants with the same frame time can differ completely: one may spend it recording on the CPU, the other waiting for the GPU. Someone deciding what to optimise needs that split.

The natural place to measure is present_frame itself, since it is the one function that knows the boundaries between the steps. I give it a second parameter, a pointer to a small record of sums, and it reads a steady clock after each step. Timing inside the record callback instead would cover only recording and miss the wait, which is the interesting part. Two separate timed loops would duplicate the protocol and could drift apart.

A small helper, lap, returns the seconds since a mark and moves the mark to the present moment. Because each step starts exactly where the previous one ended, no time falls between two steps, and the sum of the four is the whole duration of present_frame. The total for the slowest frame is then just that sum, with no extra clock reading. The clock is read five times per frame, which should be negligible against frames measured in milliseconds.

The current condition joins Nimbra_AcquireSwapchainTarget, the test for a null target and the record call in one expression. I have to split it, because acquiring an image can block on presentation and must not be charged to recording. Both halves keep the same failure handling: they cancel the command buffer and return false. The order of the calls does not change, and record is still reached only with a non-null target.

The sums are written only after a successful submission. A frame that fails halfway therefore leaves the record untouched, and no partial step enters the totals. A null pointer means the frame is not measured, which is what the frames before the loop need.

For reporting I use the library's user counters. The four sums are handed over with kAvgIterations, so the library divides them by the iteration count. That count equals the number of frames in a run that completes, so I need neither a frame counter of my own nor a guard against dividing by zero. The longest frame is a maximum, so it goes in as a plain value.

I report the counters in seconds and put the unit in their names: wait_s, acquire_s, record_s, submit_s and slowest_s. The console reporter scales counters with SI prefixes, so a value already converted to milliseconds could be printed with a second "milli" suffix and be misread. In seconds the prefix gives the right reading, and JSON output holds a plain number.

Take two hypothetical frames, one with a wait of 9 ms and one with a wait of 15 ms, each with 0.2 ms to acquire, 2.5 ms to record and 0.3 ms to submit. They last 12 ms and 18 ms. Today the only result is a frame time of about 15 ms. With the counters, wait_s is 0.012, acquire_s 0.0002, record_s 0.0025 and submit_s 0.0003, which add up to 0.015, and slowest_s is 0.018. The reader sees at once that the wait dominates and that one frame is half as long again as the other.

The longest frame exposes a weakness in the existing warm-up. scene_flight_frame presents one frame before its loop to make the pipelines and targets, but submitting that frame does not wait for its GPU work. The first timed iteration does that in its slot wait. On a CPU driver, which may compile a pipeline's code at its first draw, that wait can be far longer than any ordinary one, and slowest_s would then describe the warm-up.

Suppose that work takes 200 ms against an ordinary 10 ms, and the loop runs 100 iterations. The present mean is then too high by about 1.9 ms, even though the loop is meant to exclude the warm-up. Calling Nimbra_WaitForGpuIdle before the loop would remove the excess, but then the first timed frame would have nothing to wait for, and N iterations would cover the GPU work of only N - 1 frames. A second untimed frame is better: its own wait absorbs the first frame's work, and the first timed wait covers an ordinary frame.

If that second frame fails, the first one may still be in use by the GPU, so I wait for idle before destroying the demo, as the path after the loop already does. The failure gets its own sentence, "the second frame failed: ", so the existing text for the first frame remains accurate. clear_and_present gets one untimed frame for the same accounting reason, because its first wait otherwise has no preceding frame from this loop. A failure there uses the text the loop already reports.

The counters are set after the loop, next to SetItemsProcessed, so the reporting itself stays outside the timed part. If the loop stops on an error, the run is reported as an error and the counters are of no consequence. The registrations keep their arguments, so any filter on benchmark names still selects the same runs. The comment at the top of the file needs a paragraph on the counters, since their names alone do not explain that the GPU's work appears as the next frame's wait.

This is a benchmark that needs a display and a Vulkan driver, so I would check it by running it rather than with a unit test. Two properties are worth confirming: the four step means should add up to the reported real time, apart from the small cost of the loop, and slowest_s should never be below that sum. Comparing the variant with all parts on against the one with SSAO, shadows and lights off should also show which steps shrink.

@@ -5,11 +5,19 @@
 // in the game. Arguments: SSAO on, shadows on, point lights (the other variants show
 // what each part costs; 16 lights or fewer need no cluster build).
 //
+// Beside the frame time each benchmark reports the mean of its steps, in seconds:
+// wait_s (for the frame before to finish), acquire_s (the command buffer and the
+// swapchain image), record_s and submit_s, which add up to the frame time; slowest_s
+// is the longest single frame. With one frame in flight the GPU's work on a frame
+// shows in the wait of the next one, so ordinary frames start untimed before the loop.
+//
 // Needs a display and a Vulkan driver, e.g.:
 //   Xvfb :9 -screen 0 1920x1080x24 &
 //   DISPLAY=:9 VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json build/release/bin/scene_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -45,20 +53,73 @@
     return s_state == 1;
 }
 
-// One frame into the swapchain: acquire, record, submit (which presents).
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the timed frames goes: seconds summed over the frames, and the
+// longest single frame.
+struct FramePhases {
+    double wait = 0.0;    // until the frame before is done
+    double acquire = 0.0; // the command buffer and the swapchain image
+    double record = 0.0;
+    double submit = 0.0; // presents as well
+    double slowest = 0.0;
+};
+
+// The seconds since *mark, which moves to now.
+double lap(Clock::time_point* mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+// The counters of a finished loop: each step's mean per frame and the longest frame.
+// In seconds, as the console reporter puts SI prefixes on counters itself.
+void report_phases(benchmark::State& state, const FramePhases& phases)
+{
+    const auto per_frame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wait_s"] = per_frame(phases.wait);
+    state.counters["acquire_s"] = per_frame(phases.acquire);
+    state.counters["record_s"] = per_frame(phases.record);
+    state.counters["submit_s"] = per_frame(phases.submit);
+    state.counters["slowest_s"] = benchmark::Counter(phases.slowest);
+}
+
+// One frame into the swapchain: wait, acquire, record, submit (which presents). A
+// frame that succeeds is added to *phases (null: not measured).
 template <typename Record>
-bool present_frame(Record record)
-{
+bool present_frame(Record record, FramePhases* phases)
+{
+    Clock::time_point mark = Clock::now();
     if (!Nimbra_WaitForSwapchainSlot()) return false;
+    const double waited = lap(&mark);
     NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
     if (!cmd) return false;
     NimbraRenderTarget* target = nullptr;
     uint32_t w = 0, h = 0;
-    if (!Nimbra_AcquireSwapchainTarget(cmd, &target, &w, &h) || !target || !record(cmd, target, (int32_t)w, (int32_t)h)) {
+    if (!Nimbra_AcquireSwapchainTarget(cmd, &target, &w, &h) || !target) {
         Nimbra_CancelCommandBuffer(cmd);
         return false;
     }
-    return Nimbra_SubmitCommandBuffer(cmd) != 0;
+    const double acquired = lap(&mark);
+    if (!record(cmd, target, (int32_t)w, (int32_t)h)) {
+        Nimbra_CancelCommandBuffer(cmd);
+        return false;
+    }
+    const double recorded = lap(&mark);
+    if (!Nimbra_SubmitCommandBuffer(cmd)) return false;
+    const double submitted = lap(&mark);
+    if (phases) {
+        phases->wait += waited;
+        phases->acquire += acquired;
+        phases->record += recorded;
+        phases->submit += submitted;
+        phases->slowest = std::max(phases->slowest, waited + acquired + recorded + submitted);
+    }
+    return true;
 }
 
 void clear_and_present(benchmark::State& state)
@@ -79,13 +140,20 @@
         Nimbra_EndRenderPass(pass);
         return true;
     };
+    // Untimed, so that the first timed frame has one before it to wait for.
+    if (!present_frame(clear, nullptr)) {
+        state.SkipWithError("clear-and-present failed");
+        return;
+    }
+    FramePhases phases;
     for (auto _ : state) {
-        if (!present_frame(clear)) {
+        if (!present_frame(clear, &phases)) {
             state.SkipWithError("clear-and-present failed");
             break;
         }
     }
     Nimbra_WaitForGpuIdle();
+    report_phases(state, phases);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(clear_and_present)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -114,13 +182,21 @@
         return VekSceneDemo_Record(&demo, cmd, target, w, h, &error);
     };
     // The first frame makes the pipelines and targets.
-    if (!present_frame(frame)) {
+    if (!present_frame(frame, nullptr)) {
         state.SkipWithError(("the first frame failed: " + error).c_str());
         VekSceneDemo_Destroy(&demo);
         return;
     }
+    // The second waits for the first one's GPU work, which the loop would time otherwise.
+    if (!present_frame(frame, nullptr)) {
+        state.SkipWithError(("the second frame failed: " + error).c_str());
+        Nimbra_WaitForGpuIdle();
+        VekSceneDemo_Destroy(&demo);
+        return;
+    }
+    FramePhases phases;
     for (auto _ : state) {
-        if (!present_frame(frame)) {
+        if (!present_frame(frame, &phases)) {
             state.SkipWithError(("the frame failed: " + error).c_str());
             break;
         }
@@ -128,6 +204,7 @@
     Nimbra_WaitForGpuIdle();
     VekSceneDemo_Destroy(&demo);
     NimbraSceneInternal_ReleaseWhiteTextures();
+    report_phases(state, phases);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(scene_flight_frame)
